The hostile-input benchmarks time reading state blobs and preset files, but not saving state afterwards. A host's thread also waits on getStateInformation, and a taken hostile tree may make that slow. Saving after each hostile state should be held to the same bound.

The file's opening comment covers two waits: setStateInformation on a host's thread and a preset file on the message thread. The registrations match it, with hostileState and hostilePreset each applied to allInputs. In hostileState, the second callable only calls p.setStateInformation. The way back out, getStateInformation, has no case, although a host calls it as well, for instance when it saves a project. The hostile texts include some that are accepted with a lot of content, and the helper that builds them leaves room so that what is taken fits again once written out. The extra content therefore probably survives in the parameters and has to be serialised at every save.

I add a benchmark named saveAfterHostileState, which has the same shape as hostileState. Its first callable makes the processor and hands it the hostile blob, and its second callable calls getStateInformation into a fresh MemoryBlock. This split matters, because hostileState already covers the read. If both calls sat in the second callable, a slow save and a slow read would be indistinguishable. Extending hostileState itself would also change what its existing figures mean. Going through timeEachRun should give the new case the same bound and the same failure as the others, so no second limit is needed.

Take the input "1022 unknown children", which is accepted. At present it yields one hostileState and one hostilePreset measurement, and neither includes a save. With the new benchmark it also yields a saveAfterHostileState measurement of writing out whatever the processor kept. For "one byte over the largest text taken", which is refused, the new case measures the save of a processor whose parameters should still be at their defaults. That is of little interest as a timing, but it costs little and lets the registration reuse allInputs, so the argument numbers line up across the three benchmarks.

The opening comment has to mention the save, or it would understate what can fail the run. The smoke run gets longer by one case per input. I expect every save to stay well inside the bound, since accepted texts are at most 64 KB, but this still has to be checked on a slow build. What the saved blob contains is a matter for the tests; this benchmark only pins down its duration.

@@ -1,5 +1,6 @@
 // How long a hostile parameter tree keeps the thread that reads it: a host's thread for a
-// state blob (setStateInformation), the message thread for a preset file. Every text of
+// state blob (setStateInformation), the message thread for a preset file. Saving the state
+// afterwards (getStateInformation) is held to the same bound. Every text of
 // tests/helpers/HostileInputs.h must be refused or taken within the bound below; a case
 // over it fails the run (and with it ctest's bench_smoke).
 
@@ -64,6 +65,23 @@
                          [&blob] (TemplateAudioProcessor& p) { p.setStateInformation (blob.getData(), (int) blob.getSize()); });
         }
 
+        /** Times the save that follows a hostile state: what was taken has to be written out again. */
+        void saveAfterHostileState (benchmark::State& state)
+        {
+            const auto& input = inputs()[(size_t) state.range (0)];
+            state.SetLabel (input.name);
+            const auto blob = testhelpers::asStateBlob (input.text);
+
+            timeEachRun (state,
+                         [&blob]
+                         {
+                             auto p = std::make_unique<TemplateAudioProcessor>();
+                             p->setStateInformation (blob.getData(), (int) blob.getSize());
+                             return p;
+                         },
+                         [] (TemplateAudioProcessor& p) { juce::MemoryBlock saved; p.getStateInformation (saved); });
+        }
+
         void hostilePreset (benchmark::State& state)
         {
             const auto& input = inputs()[(size_t) state.range (0)];
@@ -88,6 +106,7 @@
         }
 
         BENCHMARK (hostileState)->Apply (allInputs)->UseManualTime()->Unit (benchmark::kMillisecond);
+        BENCHMARK (saveAfterHostileState)->Apply (allInputs)->UseManualTime()->Unit (benchmark::kMillisecond);
         BENCHMARK (hostilePreset)->Apply (allInputs)->UseManualTime()->Unit (benchmark::kMillisecond);
     } // namespace
 } // namespace vantorel::bench
